On Linux, replacing a file drops the extended attributes that the user has set on it, such as user.charset, because the new file starts with none. The replacement should carry them over where the system allows it, so that an update does not lose the user's metadata.

replaceFile makes a new inode with NewFile file(target), and keepOwnerAndPermissions gives it the owner, group and mode recorded in st. Extended attributes are not part of struct stat, so st cannot bring them along. The old file is then opened as old, but that descriptor only serves copyRange, which copies content. An attribute such as user.charset therefore stays on the old inode, and the file that takes the target's name lacks it.

The place to mend this is the block where old is open: both descriptors, old.fd() and file.fd(), exist there, and writeAll has not yet run. Setting the attributes before writeAll means that the flush at its end probably covers them too. I prefer a separate function to an extension of keepOwnerAndPermissions, because that function receives a struct stat and a name for messages, and has no descriptor of the old file. I copy only names that start with "user.", since the other namespaces belong to the system and follow rules of their own. The calls come from sys/xattr.h, so both the include and the function body are limited to Linux; elsewhere the function does nothing.

An attribute that cannot be read or set must not stop a replacement that succeeds today, so such an attribute is skipped without an error. If flistxattr fails, it returns -1 and the loop does not run. The buffers hold 65536 bytes, which is Linux's limit both for the list of names and for one value, so no preliminary size query is needed. An empty value has size 0 and is still set, because the test is size >= 0.

Take a file with user.charset set to "utf-8" and user.note set to an empty value. Under the present lines the new file has neither; under the new ones it has both, with the same 5 and 0 bytes. With a file that has no attributes, listed is 0 and nothing is set. A test should replace a file carrying both attributes and read them back from the target, on a file system that supports user attributes. It should run with unnamed files and with temporary names, since file.fd() serves both.

@@ -20,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "errors.h"
 #include "safe_write_hook.h"
@@ -426,6 +429,23 @@
     fail("no se pueden dar al archivo nuevo los permisos de " + target);
 }
 
+// The new file gets the old one's extended attributes of the user (user.*), on Linux. One
+// that cannot be read or set is left out: it does not stop the write.
+void keepUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+  constexpr std::size_t kMost = 1 << 16;  // Linux's limit, for the list of names and for a value
+  std::string names(kMost, '\0'), value(kMost, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 // Puts a second name for the file where the temporary file is; false where the file
 // system has none to give.
 bool linkInstead(const std::string& file, TemporaryFile& backup) {
@@ -512,6 +532,7 @@
   keepOwnerAndPermissions(file.fd(), st, target);
   {
     const ReadOnly old(target);
+    keepUserAttributes(old.fd(), file.fd());
     writeAll(file, [&](const Sink& sink) {
       produce(sink, [&](std::uint64_t offset, std::uint64_t length) {
         copyRange(old.fd(), target, offset, length, file);
